In switch_language, the rule that translates an untouched log placeholder is written out twice, once for the initial text and once for the cleared text, so the two copies can drift apart. State the rule a single time, leaving the log's behaviour on a language change exactly as it is.

When the language changes, switch_language compares the whole log with log_initial_text in the old and the new language, and replaces it with the new language's text on a match. An else-if then does the same for log_cleared_text. The two branches differ only in which function supplies the text, yet that function is named three times in each. A slip such as testing one placeholder and writing the other would compile without complaint. A third placeholder would mean a third copy.

Both functions take a UiLanguage and return a std::string_view, so I can loop over the two of them and write the comparison once. I put the loop in a file-local helper, translate_log_placeholder, which leaves a single call in switch_language and keeps the explanation of the rule beside the rule. A helper that only answers whether the log matches would still leave two branches that each name their text function again. I leave foreground_line out: it is a plain string on the state and is compared with the old language's text alone, so folding it in would either change its condition or need an extra parameter.

Two details have to survive. The initial text is tried first and at most one replacement happens, so the helper returns right after replacing; otherwise the next pass would test text that has just been written. A log that already holds the new language's placeholder is still passed to replace, because that call may matter to how the log reaches the page, and a tidy-up is no reason to drop it.

Take a switch from EnUs to DeDe. If the log equals log_cleared_text(EnUs), the present code fails the first condition, passes the second and stores log_cleared_text(DeDe); the loop skips its first pass and stores the same text in its second. If the log is the initial text plus one added line, neither version matches and the log stays untouched. A test should pin down both placeholders, a log with an added line, and a switch to the language already in use.

@@ -40,6 +40,18 @@
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// The log is translated only while its whole text is a placeholder; once a line has been added
+// nothing matches and it stays as it is.
+void translate_log_placeholder(AppState& state, UiLanguage old_language, UiLanguage new_language) {
+  for (const auto placeholder : {log_initial_text, log_cleared_text}) {
+    const auto& log = state.log.text();
+    const auto translated = placeholder(new_language);
+    if (log != placeholder(old_language) && log != translated) continue;
+    state.log.replace(translated);
+    return;
+  }
 }
 
 }  // namespace
@@ -190,14 +202,7 @@
   if (!log_failure(state, MessageKey::config_save_failed_prefix, saved)) return;
   const auto new_language = effective_language(state);
 
-  const auto& log = state.log.text();
-  // The log is translated only while its whole text is a placeholder; once a line has been added
-  // nothing matches and it stays as it is.
-  if (log == log_initial_text(old_language) || log == log_initial_text(new_language)) {
-    state.log.replace(log_initial_text(new_language));
-  } else if (log == log_cleared_text(old_language) || log == log_cleared_text(new_language)) {
-    state.log.replace(log_cleared_text(new_language));
-  }
+  translate_log_placeholder(state, old_language, new_language);
   if (state.foreground_line == foreground_detecting_text(old_language)) {
     state.foreground_line = std::string(foreground_detecting_text(new_language));
   }
